In bash completion, an option whose value is a folder (type DIR) currently offers plain files as well as folders. Those files are not usable values, and they stop Tab from finishing a folder's name when a file starts with the same letters. After such an option, offer only folder names. Options that take a file or a path should keep offering both.

The generated script has one fallback for values that are not choices: when isFile is still set, it fills COMPREPLY from compgen -f, which lists files and folders alike. In branch(), an option whose value is a file, path or folder is kept out of texts, so the fallback applies to all three types in the same way. The DIR type is known while the script is generated, but it is lost there, because the shell code has no variable that tells a folder option from a file option.

I want branch() to pass that knowledge on in the same form as texts: a list of option names with a blank before each name and one after the last. The shell then tests the list against " $before " and picks compgen -d instead of compgen -f. I could write a case entry per folder option, as is done for choices, but those entries set words to fixed values, while folder names are only known when Tab is pressed. A second flag next to isFile would still need to be set per option, so a list is the shortest route. The new variable, folders, has to be declared local at the top of the function, or it would leak into the user's shell.

Take an option --into of type DIR, in a working folder that holds a folder photos and a file phone.txt. For the word pho after --into, compgen -f yields both photos and phone.txt today, so bash cannot complete past pho. With folders containing " --into ", the action becomes -d and the only candidate is photos, which bash can complete at once. For an option --from of type PATH, the same word still yields both entries, because a path may be either and only DIR goes into the list.

The choice between -d and -f only matters when isFile is still set. A word that starts with a dash clears isFile and offers the options, and a non-empty words clears it too, so an option with choices keeps its choices. Every name of a folder option goes into the list, so a short name behaves like the long one. When a command has no folder option, the list is a single blank, which cannot match a name between two blanks, and -f stays in force. The form --into=pho probably works as well, since before should then hold the option's name, but that is worth checking.

A test should source the generated script in a folder with one file and one subfolder that share a prefix, and compare COMPREPLY after a DIR option and after a FILE or PATH option. It should also complete a DIR option of a subcommand, because each branch sets its own list. The comments that name the variables a branch sets have to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Generates a bash completion script from the command-line definition: kStart, one case branch per
  * subcommand, a "*" branch for the top level that offers the subcommand names, then kEnd. Each
- * branch only sets the shell variables options, texts and words. kEnd then offers options for a
- * word starting with -, the choices in words, or file names when words is empty and $before is not
- * an option with a free text value.
+ * branch only sets the shell variables options, texts, folders and words. kEnd then offers options
+ * for a word starting with -, the choices in words, or file names when words is empty and $before
+ * is not an option with a free text value. After an option that takes a folder, the file names are
+ * those of folders only.
  */
 #include <fmt/format.h>
 #include <CLI/Config.hpp>
@@ -21,6 +22,7 @@
 constexpr const char* kStart = R"END(# Completion of kaveldesk's command line, for bash.
 _kaveldesk() {
     local typed=${COMP_LINE:0:COMP_POINT} words='' options='' texts='' isFile=yes line
+    local folders=''
     local word=${typed##* } before=${typed% *}
     before=${before##* }
     COMPREPLY=()
@@ -36,7 +38,11 @@
     [[ $texts != *" $before "* ]] || isFile=
     [[ $word != -* ]] || { words=$options isFile=; }
     [ -z "$words" ] || mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
-    [ -z "$isFile" ] || mapfile -t COMPREPLY < <(compgen -f -- "$word")
+
+    # Files and folders, or folders only if the option takes nothing else.
+    local action=-f
+    [[ $folders != *" $before "* ]] || action=-d
+    [ -z "$isFile" ] || mapfile -t COMPREPLY < <(compgen "$action" -- "$word")
 
     # Bash replaces only the text after the last of these characters.
     local breaks=${COMP_WORDBREAKS//[^@:=]/} part
@@ -52,10 +58,14 @@
     return type == "FILE" || type == "PATH" || type == "DIR";
 }
 
-/** Sets options, texts (the options whose value cannot be completed) and words (for $before). */
+/**
+ * Sets options, texts (the options whose value cannot be completed), folders (the options that take
+ * a folder) and words (for $before).
+ */
 std::string branch(const CLI::App& app, const std::string& own_words) {
     std::string options;
     std::string texts;
+    std::string folders;
     std::string cases;
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_group().empty()) continue;
@@ -67,6 +77,8 @@
             // path or folder, so no file names are offered for it.
             if (value.choices.empty() && !value.type.empty() && !isFile(value.type))
                 texts += " " + name;
+            // A PATH may be a file as well, so only DIR is limited to folders.
+            if (value.type == "DIR") folders += " " + name;
         }
         if (!names.empty() && !value.choices.empty()) {
             // All names of the option, joined by |, form one case pattern, and its choices become
@@ -75,9 +87,10 @@
                                  fmt::join(value.choices, " "));
         }
     }
-    // The blank after texts closes the list, so kEnd can match " $before " for the last name too;
-    // each name already has a blank before it.
-    std::string text = fmt::format("        options='{}' texts='{} '\n", options, texts);
+    // The blank after texts and folders closes the list, so kEnd can match " $before " for the last
+    // name too; each name already has a blank before it.
+    std::string text = fmt::format("        options='{}' texts='{} ' folders='{} '\n", options,
+                                   texts, folders);
     if (!own_words.empty()) text += fmt::format("        words='{}'\n", own_words);
     if (!cases.empty()) text += "        case $before in\n" + cases + "        esac\n";
     return text + "        ;;\n";
